A script that skips back with cd_set_track_position(cd_track_position() - 10000) goes wrong near the start of a track. The position becomes negative, and the device receives a time such as "3:0:-6", which is not a valid time. cd_set_position likewise passes negative numbers straight on. A skip back should continue into the preceding track, as far back as needed, and stop at the start of the disc. It should not enter a data track or go past a track of unknown length. For cd_set_position, a negative position should mean the start of the disc. Positions from zero up must behave as they do now.

SetTrackPosition takes milliseconds from the start of the current track and writes them as track, minutes and seconds. It gets the minutes from position / 60000 and the seconds from (position % 60000) / 1000, and it joins the parts with colons. Nothing there looks at the sign of position. SetPosition is simpler still, because it turns the number into text with std::to_string and sends it in the milliseconds format.

Negative values are easy to produce. The obvious way to write a rewind button is to read the position in the track, subtract ten seconds and set the result. Four seconds into track 3, TrackPosition gives 4000, so the script passes -6000. C++ division truncates towards zero, so the minutes are 0 and the seconds are -6, and the command asks for "3:0:-6". With -75000 both fields are negative and the text is "3:-1:-15". Neither is a time the device can use, so I expect it to refuse the command, and the button then does nothing.

There are a few possible meanings for a negative track position. Clamping to the start of the current track is the smallest one, but a listener who presses rewind four seconds into a song then moves only four seconds, and pressing again never reaches the song before. Counting from the end of the track, as some string functions do, would be worse for this use, because a rewind near the start would jump forward almost a whole track. Carrying the remainder into the preceding track is what the subtraction means, so I choose that.

For the whole disc there is nothing before position 0, so SetPosition only needs std::max with 0. A script that passes -3000 currently causes "-3000" to be sent, and it will cause "0" to be sent instead. Positions of zero or more give the same text as before.

The carrying goes into a helper, CarryBack, which works on a small TrackPlace of track and position. While the position is negative and the track is above 1, it looks at the track before, adds that track's length and moves there. Several short tracks can be crossed in one call. When it runs out of tracks, the position is still negative and the final clamp makes it 0, which is the start of track 1.

With the same example, suppose track 2 lasts 183450 milliseconds. The position -6000 becomes 177450 on track 2, which is two minutes and 57 seconds, so the command names "2:2:57". The same request today names "3:0:-6". With -200000 and the same length, the position is still -16550 after track 2, so the loop goes on to track 1 and adds that track's length as well.

Two situations must stop the loop early. The first is a length that the device does not give. TrackLength gives 0 when there is no usable answer, so adding it would walk through every track and end at the start of the disc, however short the skip was. A length below 1 therefore breaks out before the track is changed, and the clamp leaves the start of the track reached so far.

The second is a data track. Game discs often hold their files in track 1 and music from track 2 onwards, so a rewind at the start of track 2 must not send the player into the files. The multimedia command set answers a track type query with "audio" or "other", and CarryBack stops in front of a track whose answer is "other". Comparing against "other" rather than requiring "audio" means that a command layer that does not know the query, and answers with an empty text, still gets the carrying.

Fractions of a second need some care. At present -500 gives 0 minutes and 0 seconds, so it means the start of the current track, and that is a valid command which a script may already depend on. If the carrying saw -500 directly, it would jump to the last second of the preceding track. I therefore drop the part below a second first, with position -= position % kSecond. That turns -500 into 0 and -10500 into -10000. For positive values it changes nothing in the text, since 125000 stays 125000 and 75500 becomes 75000, which still reads as one minute and 15 seconds.

The arithmetic is safe at the ends of the range. Scripts pass reals that saturate at the 64-bit limits when rounded, so the most negative value can arrive here. Removing the remainder from it moves it towards zero, and the loop adds a positive length only to a negative position, so neither step overflows. The length is a double, and RoundToInt64 saturates as well, so even an absurdly long number in an answer cannot lead to an undefined cast.

The helpers have to be free functions that take the CCdAudio, because the class declaration stays as it is. TrackLength and Command are both public, so they are enough for the two questions CarryBack asks. I believe TrackLength leaves the device in the tmsf format, but the code does not depend on that: SetTrackPosition sends "set cdaudio time format tmsf wait" after the carrying is finished and before it sends the time.

Both setters also contain the same choice between playing from a place and seeking to it. Since I am changing the text given to both, I put that choice in MoveCommand and call it with Playing(). The argument is evaluated before the outer Send, so the mode is still asked first and the move is sent second. The minute and second constants serve both the composing in PlaceText and the sum in TrackPosition, so the two directions of the conversion use the same units.

For a position of zero or more, CarryBack does not enter its loop and sends nothing, so the sequence of commands is what it is today. That matters because the tests drive the class through a simulated sender, for example with SetTrackPosition(75500) and SetPosition(1234). The additional queries occur only for a track position of -1000 or less on a track above the first.

New tests should pin down the rewind from track 3 into track 2 with a known length, a skip that crosses two tracks, and a skip larger than everything before it, which should end at "1:0:0". They should also cover a preceding track that answers "other", a missing length, and -500 staying at the start of the current track. For SetPosition, one negative value on a playing disc and one on a stopped disc are enough, expecting a play and a seek to 0. On a real disc with a data track first, it still has to be checked how the drive treats a play from 0.

@@ -5,6 +5,9 @@
  * that state that matters most is its time format: methods that switch to milliseconds switch back
  * to tracks, minutes, seconds and frames before they return. Most queries open the device and ask
  * for a disc first, and give zero or false without one.
+ *
+ * Scripts skip back by subtracting from the current position, so the positions they set may be
+ * negative. On the disc that means its start; in a track it means a place in an earlier track.
  */
 #include "sound/cd_audio.h"
 
@@ -23,6 +26,51 @@
 namespace {
 constexpr size_t kCdAnswer = 19;
 constexpr size_t kCommandAnswer = 254;
+
+// In milliseconds, the unit of every position a script gives or gets.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+
+// A track and the milliseconds from its start.
+struct TrackPlace {
+  int64_t track;
+  int64_t position;
+};
+
+// The device answers "audio" or "other". An empty answer counts as audio, so that a command layer
+// without this query can still skip back over tracks.
+bool IsDataTrack(CCdAudio& cd, int64_t track) {
+  return cd.Command("status cdaudio type track " + std::to_string(track)) == "other";
+}
+
+// Turns a negative position into one in an earlier track: -6000 on track 3 is six seconds before
+// the end of track 2. Stops at the start of the track reached when there is no track before it,
+// when that one holds data, or when its length is not known. Other positions come back unchanged
+// and ask the device nothing.
+TrackPlace CarryBack(CCdAudio& cd, TrackPlace place) {
+  while (place.position < 0 && place.track > 1) {
+    const int64_t before = place.track - 1;
+    if (IsDataTrack(cd, before)) break;
+    const int64_t length = RoundToInt64(cd.TrackLength(before));
+    if (length < 1) break;
+    place.track = before;
+    place.position += length;
+  }
+  place.position = std::max<int64_t>(place.position, 0);
+  return place;
+}
+
+// The place as the tmsf time format takes it. Position 125000 on track 3 becomes "3:2:5": two
+// minutes, five seconds. Parts of a second are dropped.
+std::string PlaceText(const TrackPlace& place) {
+  return std::to_string(place.track) + ":" + std::to_string(place.position / kMinute) + ":" +
+         std::to_string((place.position % kMinute) / kSecond);
+}
+
+// A playing disc goes on playing from the new place; otherwise the position just moves.
+std::string MoveCommand(bool playing, const std::string& at) {
+  return (playing ? "play cdaudio from " : "seek cdaudio to ") + at;
+}
 }  // namespace
 
 // Without a sender the answer is empty, which matches no expected word and holds no digits, so the
@@ -134,7 +182,7 @@
   // Fields start every three characters; one that the answer is too short for counts as 0.
   // "02:03:15:40" gives 3 * 60000 + 15 * 1000 = 195000 milliseconds, the frames being ignored.
   auto part = [&](size_t at) { return answer.size() > at ? NumberOf(answer.substr(at, 2)) : 0.0; };
-  return static_cast<int64_t>(part(3) * 60000 + part(6) * 1000);
+  return static_cast<int64_t>(part(3) * kMinute + part(6) * kSecond);
 }
 
 void CCdAudio::Play(int64_t first, int64_t last) {
@@ -165,13 +213,10 @@
 void CCdAudio::SetPosition(int64_t position) {
   if (!MediaPresent()) return;
   Send("set cdaudio time format milliseconds wait");
-  const std::string at = std::to_string(position);
-  // A playing disc goes on playing from the new place; otherwise the position just moves. Playing
-  // leaves the time format alone, so the number is still read as milliseconds.
-  if (Playing())
-    Send("play cdaudio from " + at);
-  else
-    Send("seek cdaudio to " + at);
+  // Nothing lies before the start of the disc, so a skip back past it ends there.
+  const std::string at = std::to_string(std::max<int64_t>(position, 0));
+  // Playing leaves the time format alone, so the number is still read as milliseconds.
+  Send(MoveCommand(Playing(), at));
   Send("set cdaudio time format tmsf");
 }
 
@@ -179,15 +224,13 @@
   if (!MediaPresent()) return;
   const int64_t track = Track();
   if (track < 1) return;
-  // Position 125000 on track 3 becomes "3:2:5": two minutes, five seconds. Parts of a second are
-  // dropped.
-  const std::string at = std::to_string(track) + ":" + std::to_string(position / 60000) + ":" +
-                         std::to_string((position % 60000) / 1000);
-  Send("set cdaudio time format tmsf wait");
-  if (Playing())
-    Send("play cdaudio from " + at);
-  else
-    Send("seek cdaudio to " + at);
+  // Parts of a second are dropped towards zero before anything is carried back, so -500 is the
+  // start of this track and not the last second of the one before.
+  position -= position % kSecond;
+  const std::string at = PlaceText(CarryBack(*this, {track, position}));
+  // Set after the carrying, which may ask for track lengths in milliseconds.
+  Send("set cdaudio time format tmsf wait");
+  Send(MoveCommand(Playing(), at));
   Send("set cdaudio time format tmsf");
 }
 
@@ -230,6 +273,8 @@
 void F_cd_stop(CInstance& self, CInstance&, int32_t, RValue&, Args) { Cd(self).Stop(); }
 void F_cd_pause(CInstance& self, CInstance&, int32_t, RValue&, Args) { Cd(self).Pause(); }
 void F_cd_resume(CInstance& self, CInstance&, int32_t, RValue&, Args) { Cd(self).Resume(); }
+// Both setters pass negative positions on as they are. What such a position means differs between
+// the disc and a track, so the methods decide it.
 void F_cd_set_position(CInstance& self, CInstance&, int32_t, RValue&, Args a) { Cd(self).SetPosition(Whole(a[0])); }
 void F_cd_set_track_position(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
   Cd(self).SetTrackPosition(Whole(a[0]));
